Once a question is sent, its text is gone from the advisor's field. To rephrase it, or to repeat one that the coordinator refused, the person has to type it again. Up in an empty field should bring back the last question asked from this composer, typed or picked from a chip, exactly as it was asked. Further presses should reach older ones, and Down should return towards the newest and then to an empty field. A question asked twice should appear once. Arrow keys must keep moving the cursor in a typed or changed draft. Assistive technology should hear about the keys.

Today `submit` copies the draft, clears the field and hands the text to `agent_.ask`. After `field_->clear()` the composer holds no copy of the question. The chips behave the same way: a click passes the captured `question` straight to `ask`, and the field never sees it.

This is most annoying when the question gets no answer. The coordinator may refuse a question with a notice, for instance when it has too few letters or when the model is unavailable, and the field has already been emptied by then. The natural next step is to change a word or try again, and the person has to retype everything. Recalling earlier input with Up is a familiar habit from shells and chat fields, and here the key is free exactly when it is needed, because Up has nowhere to move in an empty field.

In `AdvisorField::keyPressEvent`, Return and Enter are handled first and every other key goes to `QPlainTextEdit::keyPressEvent`. That is the place to offer Up and Down to a recall, with the base class as the fallback whenever the recall declines. Keeping that fallback matters because the field can hold several lines, and in a typed draft the arrows must go on moving the cursor.

The recall needs some state: the list of questions and the position now shown. `AdvisorField` and `AdvisorComposer` are declared in a header that I want to leave alone, so I cannot give either of them a new member. Instead I write a small `QObject` class, `SentQuestions`, in the unnamed namespace. The field's constructor creates it as a named child, so it is deleted with the field and starts empty with it. Since a new conversation gets a new composer, questions about one item do not turn up in the field of another.

Both `keyPressEvent` and the composer have to find that object. `SentQuestions::of` looks up the direct child by its object name and uses a `static_cast`. `qobject_cast` would need `Q_OBJECT`, and moc output for a class defined in a source file is a build matter I would rather not touch for a class without signals. The cast is sound because the constructor makes that child and nothing else uses the name.

I considered reading the questions from the conversation's messages instead. That would include earlier sessions, but it would probably miss the refused questions, which are the ones most worth recalling. It would also tie the keyboard handling to the layout of stored messages. Recording at the moment of asking is simpler and covers refused questions too.

The important rule is when the arrows belong to the recall. An empty field always qualifies for Up once something has been asked. A field with text qualifies only if that text still equals the question last brought back, the cursor stands at the end and nothing is selected. After any change to the text the arrows are the editor's again. Someone who only wants to move inside a recalled question of several lines presses Left or Home, or clicks, and from then on Up and Down move the cursor as usual. I prefer this to testing for the first or last laid-out line, since it does not depend on wrapping or on layout having run.

Suppose the person sends "What is this?" and then " can I delete it ". Under the present code, Up in the empty field goes to the base class and the field stays empty, however often it is pressed. With the recall, the first Up shows " can I delete it ", blanks included, because `submit` passes the text on as typed and the same text is remembered. The second Up shows "What is this?", and a third leaves it there. Down then shows " can I delete it " again, and one more Down empties the field.

Now suppose the person recalls "What is this?" and appends " really". The text no longer matches the remembered question, so `step` returns false and Up goes to `QPlainTextEdit`. If they delete everything instead, the field is empty and the next Up starts from the newest question again. For that reason the position is reset whenever the text is empty, rather than continuing from a position the person has already left.

A question that is asked again should not take up two steps. `remember` therefore removes an equal earlier entry before it appends, which also makes a recalled and resent question the newest one. I set no limit on the list: it holds short texts, it lives only as long as the composer, and the conversation keeps its own messages anyway.

Modifiers need a little care. Shift with an arrow extends a selection, and other combinations may have meanings of their own, so the recall acts only on the plain key. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, however, and an arrow on the keypad carries it as well. I clear that one flag before comparing with `Qt::NoModifier`.

Showing a question uses `setPlainText` and then moves the cursor to the end, which both suits editing and keeps the next arrow press with the recall. `setPlainText` drops the undo history, but it only ever replaces an empty field or an untouched recalled question, so no visible draft is lost. The change reaches the `textChanged` handler, so the send button is brought up to date, and a recalled question asks for a scroll just as typing does. Emptying the field with Down asks for none. The comment in that handler speaks only of the clear in `submit`, so it has to mention this case as well.

The order of calls matters in two places. In `submit` the question has to be remembered before `clear`, while `draft()` still returns it. In the chip's click handler it is remembered before `ask`, because asking changes the conversation and may rebuild the chips, and I do not want to read the captured `question` after that. I also give the field an accessible description, since nothing else would tell a screen reader user about the keys. The placeholder stays as it is, because it already says what can be asked.

Tests should send two questions and check `draft()` after each Up and Down, including the stop at the oldest question and the empty field past the newest. They should also pin down that blanks survive, that a repeated question appears once, that a chip's question can be recalled, and that Up in a changed or freshly typed draft leaves the text alone. One more case with the cursor moved away from the end of a recalled text would fix the boundary between recall and editing. Return, Enter and Shift+Return are handled before the new branch, so what they do is unaffected.

@@ -4,7 +4,9 @@
  * composer answers that signal, and the send button, by clearing the draft and calling ask. Edits
  * and the signals of the coordinator and the state all end in refresh, which derives the
  * placeholder, buttons and chips anew from current values, so the order of those signals does not
- * matter. Scrolling the conversation is only requested, through the shared notifier.
+ * matter. Scrolling the conversation is only requested, through the shared notifier. The questions
+ * asked from here, typed or picked from a chip, are kept with the field for as long as it lives,
+ * and Up and Down show them in it again.
  */
 #include "ui/advisor/AdvisorComposer.h"
 
@@ -24,6 +26,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -115,6 +118,79 @@
     return QIcon(pixmap);
 }
 
+// The questions asked beside one field, oldest first, and which of them the field shows again. It
+// hangs on the field as a named child, so it begins empty with the field and is deleted with it.
+class SentQuestions final : public QObject {
+public:
+    enum class Direction { older, newer };
+
+    explicit SentQuestions(AdvisorField* field) : QObject(field), field_(field) { setObjectName(childName()); }
+
+    static SentQuestions& of(const AdvisorField* field)
+    {
+        // The field's constructor makes the one child of this name, so it is there and the cast
+        // is right. The class has no Q_OBJECT, which a qobject_cast would need.
+        return *static_cast<SentQuestions*>(
+            field->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps a question as the newest, as typed. One asked before moves up from its old place, so
+    // that it takes one step to pass and not two.
+    void remember(const QString& question)
+    {
+        sent_.removeAll(question);
+        sent_ << question;
+        shown_ = sent_.size();
+    }
+
+    // Shows the next question in that direction. False when the key is the editor's instead.
+    bool step(Direction direction)
+    {
+        if (sent_.isEmpty() || !takesArrows()) return false;
+        if (direction == Direction::older) {
+            // At the oldest the key is still taken, so that the cursor stays at the end and the
+            // next Down steps back.
+            if (shown_ > 0) show(shown_ - 1);
+            return true;
+        }
+        if (shown_ == sent_.size()) return false;
+        show(shown_ + 1);
+        return true;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("advisor.sentQuestions"); }
+
+    // Whether the arrows step now: in an empty field, or in one that shows a question again,
+    // unchanged and with the cursor still at its end. A draft of the person's own, and a question
+    // they have begun to edit or move about in, keep the arrows for the cursor.
+    bool takesArrows()
+    {
+        const QString text = field_->toPlainText();
+        if (text.isEmpty()) {
+            // Steps from an empty field start past the newest, whatever it showed before.
+            shown_ = sent_.size();
+            return true;
+        }
+        if (shown_ == sent_.size() || text != sent_.at(shown_)) return false;
+        const QTextCursor cursor = field_->textCursor();
+        return cursor.atEnd() && !cursor.hasSelection();
+    }
+
+    void show(qsizetype index)
+    {
+        shown_ = index;
+        // Past the newest there is no question, and value gives the empty text.
+        field_->setPlainText(sent_.value(index));
+        field_->moveCursor(QTextCursor::End);
+    }
+
+    AdvisorField* field_;
+    QStringList sent_;
+    // The index in sent_ of the question shown again; the size of sent_ while none is.
+    qsizetype shown_ = 0;
+};
+
 }  // namespace
 
 // --- field -------------------------------------------------------------------------
@@ -127,6 +203,10 @@
     setFrameShape(QFrame::NoFrame);
     setFont(textFont(TextStyle::body));
     setTabChangesFocus(true);
+    // Owned by the field as its child; SentQuestions::of finds it there.
+    new SentQuestions(this);
+    // Nothing on screen tells of these keys, so assistive technology is told here.
+    setAccessibleDescription(QStringLiteral("Up and Down bring back questions you have asked."));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A fixed vertical policy makes sizeHint the field's height; it changes only when
@@ -176,6 +256,18 @@
         // The field only reports the key; submit decides whether anything may be sent.
         emit submitRequested();
         return;
+    }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        // Some platforms mark every arrow as a keypad key, so that flag does not count as a
+        // modifier. Shift and the others leave the key to the editor.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto direction = event->key() == Qt::Key_Up ? SentQuestions::Direction::older
+                                                          : SentQuestions::Direction::newer;
+        if (held == Qt::NoModifier && SentQuestions::of(this).step(direction)) {
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -259,7 +351,8 @@
     });
     connect(field_, &QPlainTextEdit::textChanged, this, [this] {
         // The clear in submit also lands here; with no text left it asks for no scroll, and submit
-        // posts its own.
+        // posts its own. Down past the newest sent question empties the field too, and needs no
+        // scroll; a question shown again scrolls as typing does.
         if (!field_->toPlainText().isEmpty()) AdvisorScroll::Notifier::instance().post();
         refresh();
     });
@@ -318,7 +411,11 @@
         setAdvisorIdentifier(chip, QStringLiteral("advisor.suggestion"));
         // The question is captured by value: the loop's reference would not outlive the loop,
         // while the click comes later.
-        connect(chip, &QPushButton::clicked, this, [this, question] { agent_.ask(question.toStdString(), false, std::nullopt); });
+        connect(chip, &QPushButton::clicked, this, [this, question] {
+            // Remembered first: asking may rebuild the chips, and this one with them.
+            SentQuestions::of(field_).remember(question);
+            agent_.ask(question.toStdString(), false, std::nullopt);
+        });
         chipRow_->addWidget(chip);
     }
 }
@@ -334,6 +431,9 @@
     // textChanged. The question is asked last, when the composer is already ready for the next
     // draft.
     const std::string text = draft().toStdString();
+    // Remembered whatever the coordinator makes of it: a refused question is the likeliest to be
+    // wanted back.
+    SentQuestions::of(field_).remember(draft());
     field_->clear();
     AdvisorScroll::Notifier::instance().post();
     agent_.ask(text, false, std::nullopt);
